While the credits play after a confirmed exit, a typed character ends the program but a mouse click does nothing, so a player holding the mouse has to wait or find the keyboard. Pressing the left, right or middle mouse button during the credits should end the program too.

The `mainwnd_win32_msg` branch of `handle_message` reads the window message code from argument 0 and returns 0 at once for everything except `WM_CLOSE`. A button press therefore has no effect there, whether or not the credits are playing. The header describes a typed character as the way to cut the credits short, and the mouse has no counterpart, although the player has probably just answered the exit window with it.

I use the window messages rather than the `mouse` message that controls receive. `mouse` comes from the cursor, and a confirmed exit sends `destroy_ui` before the credits start, so the cursor may well be gone by then. The dispatcher is already registered with the main window, and `winuser.h` declares `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN`. I assume the main window forwards these codes as it does `WM_CLOSE`, which still has to be checked. A small file-local function names the three presses and keeps the branch readable. Moves, releases and the wheel stay out of it: a nudged mouse should not end the credits, and neither should the release of the click that confirmed the exit.

With `m_closing` at 1, `WM_LBUTTONDOWN` (0x0201) returns 0 today and nothing else happens. With the new check it calls `stop_main_loop()` and then still returns 0, because the code is not `WM_CLOSE`. With `m_closing` at 0 the same press only returns 0, as now. `WM_LBUTTONUP` (0x0202) during the credits also just returns 0. I leave the press unclaimed, since the header says that window messages other than the close are not claimed. `WM_CLOSE` is not a press, so it goes on to the existing question as before.

One ordering needs a look: if the exit window confirmed synchronously inside the delivery of a button-down window message, that same press could reach the dispatcher with `m_closing` already set. The cursor seems to deliver its input on ticks, so this is unlikely. A test should confirm an exit, send each of the three presses and expect `stop_main_loop` to become 1 with a result of 0. It should also check that a release or a move during the credits, and a press before them, leave that attribute alone.

@@ -8,6 +8,19 @@
 #include "kernel/exception.h"
 #include "kernel/scripts.h"
 #include "platform/window/winuser.h"
+
+// Whether the window message is a mouse button going down; moves, releases and the wheel are not.
+static bool is_button_press(int window_message)
+{
+    switch (window_message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 exit_dispatcher::exit_dispatcher(abstract_c *parent, const attribute_list_c *attributes)
     : ui_control_c(parent, attributes), m_closing(0), m_exit_mode(0), m_back_mode(0)
@@ -62,7 +75,12 @@
 int exit_dispatcher::handle_message(const msg_c *message, abstract_c *sender)
 {
     if (*message == MSG_VAR(mainwnd_win32_msg)) {
-        if (msg_arg(0)->get_int() != WM_CLOSE)
+        const int window_message = msg_arg(0)->get_int();
+        // While the credits play a click ends the program as a key does. The press is not claimed,
+        // like every window message but the close.
+        if (m_closing && is_button_press(window_message))
+            stop_main_loop();
+        if (window_message != WM_CLOSE)
             return 0;
         // With no exit window to ask (the start's show, the credits) the close is the window's
         // own: it ends the program in order.
